Two microphone tests, the one for the tone and the one for suggested buffers, each spell out the same preparation of a graph with the microphone and an audio recording sink. Keep that preparation in one place so the two cannot drift apart, with unchanged checks.

MicrophoneToneFollowsItsEnabledLines and MicrophoneTakesSuggestedBuffersBeforeConnecting begin with the same four statements. They create CLSID_LmTestMicrophone, hold a new RecordingSink that accepts MEDIATYPE_Audio, and add the two filters to the graph as "AudioCapture" and "Sink". Nothing in these statements differs between the tests, so a change to the sink's accepted type or to a filter name has to be made twice. The repetition also hides what each test is about, which only starts with the pin it looks up next.

I move the four statements into a static function of the fixture, next to Create, which it calls. The function takes the graph and the two Ref objects from the test and returns the RecordingSink pointer, because both tests need the sink's own type and not only IBaseFilter. A method on TestGraph would be the other obvious home, but that struct belongs to the general graph test support, while the microphone is specific to the device tests. The function stops before any connection is made: one test fetches the mixer of the "Microphone" line first and the other fetches IAMBufferNegotiation, so connecting has to stay with the tests.

Ownership needs some care. The returned pointer carries no reference of its own, so the Ref objects stay declared in the test bodies, after the graph as now, and are released in the same order. A comment on the function says that sinkRef keeps the sink alive. Create still reports a failed creation through its ASSERT_EQ, which ends only Create itself, both today and when it is called from the new function. The results of AddFilter stay unchecked, as they are now.

For a fresh TestGraph with empty mic and sinkRef, the present lines leave the microphone in the graph as "AudioCapture" and the sink as "Sink", with sink pointing to the object that sinkRef holds. The new call leaves exactly the same state, for both the enabled and the disabled case of the tone test. No new test is needed, since the two existing tests exercise the shared function directly.

@@ -20,6 +20,16 @@
     // comes back through the reference.
     static void Create(const CLSID& clsid, Ref<IBaseFilter>& filter) {
         ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.outVoid()), S_OK);
+    }
+
+    // Puts the microphone and a sink that records audio into the graph and leaves them unconnected.
+    // The returned pointer carries no reference of its own: sinkRef keeps the sink alive.
+    static RecordingSink* AddMicrophoneAndSink(TestGraph& g, Ref<IBaseFilter>& mic, Ref<IBaseFilter>& sinkRef) {
+        Create(CLSID_LmTestMicrophone, mic);
+        auto* sink = Hold(new RecordingSink(RecordingSink::Major(MEDIATYPE_Audio)), sinkRef);
+        g.graph->AddFilter(mic.get(), L"AudioCapture");
+        g.graph->AddFilter(sinkRef.get(), L"Sink");
+        return sink;
     }
 };
 
@@ -162,10 +172,7 @@
     for (const Case& c : cases) {
         TestGraph g;
         Ref<IBaseFilter> mic, sinkRef;
-        Create(CLSID_LmTestMicrophone, mic);
-        auto* sink = Hold(new RecordingSink(RecordingSink::Major(MEDIATYPE_Audio)), sinkRef);
-        g.graph->AddFilter(mic.get(), L"AudioCapture");
-        g.graph->AddFilter(sinkRef.get(), L"Sink");
+        auto* sink = AddMicrophoneAndSink(g, mic, sinkRef);
         Ref<IPin> line(FindPinOf(mic.get(), L"Microphone"));
         Ref<IAMAudioInputMixer> mixer;
         ASSERT_EQ(line->QueryInterface(IID_IAMAudioInputMixer, mixer.outVoid()), S_OK);
@@ -191,10 +198,7 @@
 TEST_F(DeviceInterfaceTest, MicrophoneTakesSuggestedBuffersBeforeConnecting) {
     TestGraph g;
     Ref<IBaseFilter> mic, sinkRef;
-    Create(CLSID_LmTestMicrophone, mic);
-    auto* sink = Hold(new RecordingSink(RecordingSink::Major(MEDIATYPE_Audio)), sinkRef);
-    g.graph->AddFilter(mic.get(), L"AudioCapture");
-    g.graph->AddFilter(sinkRef.get(), L"Sink");
+    auto* sink = AddMicrophoneAndSink(g, mic, sinkRef);
     Ref<IPin> capture(FindPinOf(mic.get(), L"Capture"));
     Ref<IAMBufferNegotiation> negotiation;
     ASSERT_EQ(capture->QueryInterface(IID_IAMBufferNegotiation, negotiation.outVoid()), S_OK);
